The program records tests say little about reading the event history back. The plain event listing is checked with one limit and no kind, and only the row count and the kind of the second row are compared. A broken kind filter, or a limit that counts rows of other kinds, would pass unnoticed. The same goes for a partial list returned when a stored row cannot be read, and for a wrong cap of 200 on the installations log. Please cover these behaviours, including the order of rows whose dates disagree with the order they were stored in.

The listing of events is covered today by a few lines at the end of the installations test. They call list_program_events with a limit of 2 and std::nullopt for the kind, check that two rows come back, and check that the second one is "desinstalado". The first row is not compared, and neither are the date, name and detail of the second. After the table is dropped, only list_installations is asked whether it reports the failure.

The header of the module promises more than that. It says that list_program_events gives the newest `limit` events, of one kind only when a kind is given, and that the first row error is returned with no partial list. It also says that list_installations reads the newest 200 install and uninstall events. Those promises matter to whatever shows the history, because a wrong answer would look like a shorter or reordered history rather than an error.

"Newest" needs care before I write any expectation. In the present test Bar is stored as "desinstalado" at 10:30, and an "aviso" is stored at 10:20. If rows were sorted by date, the two newest would be those two, and the second would be the "aviso". The existing check expects "desinstalado" in second place, so the order must be the order of storage, last stored first. I want that stated openly, so I compare the whole first row: the Foo dated 10:02, with its own short name and its detail. This also shows that the plain listing does not lengthen names the way the merged log does.

For the filter I use three rows: Foo installed at 10:20, Bar installed at 10:00 but stored after Foo, and Baz as an "aviso" at 10:40. Without a kind the expected order is Baz, Bar, Foo, whereas sorting by date would give Baz, Foo, Bar. With a limit of 1 and the kind "instalado" the answer must be Bar. An implementation that cut to one row first and filtered afterwards would hold only Baz and return an empty list. The present lines cannot notice that mistake, since they pass no kind. A kind with no stored rows should give an empty list and no error, so I ask for "resto" too.

For the unreadable row I store a blob as nombre. The statement class gives an error when a column read as text holds a blob, so a listing that reaches this row has to fail as a whole. The blob row is stored first, and a readable Foo after it. A limit of 2 must fail, while a limit of 1 reads Foo alone and succeeds, which shows that the failure comes from the row and not from the table. The two rows have different kinds because add_program_event compares a new event with earlier ones of its own kind, and a read error there would stop the setup.

The cap on the installations log needs 201 installs. Adding them one at a time through add_program_event would compare each with up to fifty earlier rows, for no benefit here, so one recursive INSERT makes "Foo 0" to "Foo 200" directly. The numbers keep the name keys apart, so none of the rows merge even though they share one date. An "aviso" stored last must not take one of the 200 places. The log should then hold 200 names, from "Foo 200" down to "Foo 1", with "Foo 0" left out. Checking both ends as well as the size catches a cap that keeps the oldest rows.

Most of these checks care about which rows come back and in what order, so a small fixture helper turns a listing into its names. It takes the whole result and reports a failed read with its error text. Otherwise the check for an empty list could pass because the read failed. Comparing full ProgramEvent values everywhere would bury the order under dates and details, so I keep that for the one row where the fields matter.

After the dropped table I ask list_program_events for an error as well, next to the existing question to list_installations. That block stays last in its test, as its comment requires. The comment at the top of the file names what the tests cover, so it should mention the listing and the cap too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The program event history: repeats folded by time, kind and name key, the CHECK refusal, the
-// merged installations log, and the settings reader that never fails.
+// listing by kind and limit, the merged installations log and its cap, and the settings reader that
+// never fails.
 #include "core/programs/program_records.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   // Insertion order, so back() is the row added last even when its date is older. A null detail
   // reads as the text "NULL".
   Rows events() { return query_rows(db_, "SELECT fecha, tipo, nombre, detalle FROM programas_eventos ORDER BY id"); }
+
+  using Names = std::vector<std::string>;
+  // The names of a listing, in its order. A failed read fails the test, so that it never passes
+  // for an empty list.
+  static Names names(const db::SqlResult<std::vector<ProgramEvent>>& list) {
+    Names out;
+    if (!list) {
+      ADD_FAILURE() << list.error().text();
+      return out;
+    }
+    for (const ProgramEvent& event : *list) out.push_back(event.name);
+    return out;
+  }
 };
 
 TEST_F(ProgramRecordsTest, RepeatsWithinTenMinutesAreStoredOnce) {
@@ -95,6 +109,42 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ProgramRecordsTest, EventsAreListedLastStoredFirstAndByKind) {
+  ASSERT_TRUE(programs::add_program_event(db_, kT0 + 20min, "instalado", "Foo", std::nullopt));
+  ASSERT_TRUE(programs::add_program_event(db_, kT0, "instalado", "Bar", std::nullopt));
+  ASSERT_TRUE(programs::add_program_event(db_, kT0 + 40min, "aviso", "Baz", std::nullopt));
+  // The newest is the row stored last: Bar comes before Foo, though its date is older.
+  EXPECT_EQ(names(programs::list_program_events(db_, 10, std::nullopt)), (Names{"Baz", "Bar", "Foo"}));
+  EXPECT_EQ(names(programs::list_program_events(db_, 10, "instalado")), (Names{"Bar", "Foo"}));
+  // The limit counts only rows of the kind asked for, so Baz does not use it up.
+  EXPECT_EQ(names(programs::list_program_events(db_, 1, "instalado")), (Names{"Bar"}));
+  // A kind without rows is an empty list, not an error.
+  EXPECT_TRUE(names(programs::list_program_events(db_, 10, "resto")).empty());
+}
+
+TEST_F(ProgramRecordsTest, AnUnreadableRowFailsTheWholeListing) {
+  exec(db_, "INSERT INTO programas_eventos (fecha, tipo, nombre) VALUES "
+            "('2026-03-01T10:00:00Z', 'resto', x'00ff')");
+  // Of another kind, so that adding it does not read the row above.
+  ASSERT_TRUE(programs::add_program_event(db_, kT0, "aviso", "Foo", std::nullopt));
+  EXPECT_FALSE(programs::list_program_events(db_, 2, std::nullopt));
+  // A limit that stops before the unreadable row is not affected by it.
+  EXPECT_EQ(names(programs::list_program_events(db_, 1, std::nullopt)), (Names{"Foo"}));
+}
+
+TEST_F(ProgramRecordsTest, InstallationsReadTheNewestTwoHundred) {
+  // 201 installs, "Foo 0" to "Foo 200": the numbers give them distinct keys, so none merge.
+  exec(db_, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            "INSERT INTO programas_eventos (fecha, tipo, nombre) "
+            "SELECT '2026-03-01T10:00:00Z', 'instalado', 'Foo ' || i FROM n ORDER BY i");
+  // Stored last, yet it takes none of the 200 places.
+  ASSERT_TRUE(programs::add_program_event(db_, kT0, "aviso", "Bar", std::nullopt));
+  const Names listed = names(programs::list_installations(db_));
+  ASSERT_EQ(listed.size(), 200u);
+  EXPECT_EQ(listed.front(), "Foo 200");
+  EXPECT_EQ(listed.back(), "Foo 1");
+}
+
 TEST_F(ProgramRecordsTest, InstallationsMergeRepeatsKeepingTheNewestAndTheLongerName) {
   ASSERT_TRUE(programs::add_program_event(db_, kT0, "instalado", "Foo (x64)", std::nullopt));
   ASSERT_TRUE(programs::add_program_event(db_, kT0 + 20min, "aviso", "Foo", "Mejor en D:"));
@@ -114,11 +164,14 @@
   ASSERT_TRUE(recent);
   // Four rows are stored, so two shows the limit at work.
   ASSERT_EQ(recent->size(), 2u);
+  // The plain listing merges nothing: this Foo keeps its own short name.
+  EXPECT_EQ((*recent)[0], (ProgramEvent{"2026-03-01T10:02:00Z", "instalado", "Foo", "C:\\Foo"}));
   EXPECT_EQ((*recent)[1].kind, "desinstalado");
   // A failed query must come back as an error, not as an empty list. Keep this last, since the
   // reads above need the table.
   exec(db_, "DROP TABLE programas_eventos");
   EXPECT_FALSE(programs::list_installations(db_));
+  EXPECT_FALSE(programs::list_program_events(db_, 2, std::nullopt));
 }
 
 TEST_F(ProgramRecordsTest, SettingsAndRowReads) {
